multiply_groups_avx2 gives up its lanes for the serial carry chain as soon as one sum in a block equals 10^8 - 1, even when no carry reaches that sum. A numeral with a long run of nines therefore loses the vector carry step although nothing ripples. The serial chain should run only when a carry really passes through such a sum. Returned carries and groups must stay the same.

Once the products are split, multiply_groups_avx2 forms sum[i] = groups[i] + high[i + 1] and sets serial if any sum equals kPow8 - 1. One such sum sends the whole block through the scalar loop. The comment above the function calls this rare, but it is not for nines. A group of 99999999 times a nonzero k has high half k - 1 and low half 10^8 - k, so two such neighbours give a sum of exactly 10^8 - 1. The result is still correct, but the vector carry step is skipped where it would have worked.

A sum of 10^8 - 1 only matters when a carry enters it. Any ripple has to start at a sum that overflows by itself, directly below a sum of 10^8 - 1. So the exact condition is sum[i] == kPow8 - 1 together with sum[i + 1] >= kPow8 for some i. If no such pair exists, each incoming carry is just the overflow of the neighbour's own sum, which is what the vector loop already assumes.

I can't test this in the loop that builds the sums. That loop runs from the top group down, so the neighbour of its last lane is not computed yet. The loop that applies the carries already loads both sum + i and sum + i + 1, so the test belongs there. The serial chain then moves after that loop. This is safe because the chain reads only sum and rewrites every group from it, so whatever the first pass stored is replaced. A block that does ripple pays for one discarded pass, which I accept because it needs an overflow right below a sum of 10^8 - 1. Resolving ripples inside the lanes with bit masks would avoid even that, but it is much more code for a case the chain already handles.

Take two groups of 99999999 with k = 7. With carry 0 the sums are 99999999 and 99999993. Today the first one sets serial; with the pair test nothing overflows, so the chain is skipped. Both ways give groups 99999999 and 99999993 and return 6. With carry 7 the sums are 99999999 and 100000000. Here the carry does pass through, so the chain still runs, leaving both groups 0 and returning 7.

The final return also gets simpler. Without a ripple, an incoming carry cannot push sum[0] over the limit, so sum[0] >= kPow8 alone decides the top carry. That also removes a read of sum[1], which is never set when n is 0; an empty block then returns its carry from initialised values only. Tests can only pin down results, not which path ran. They should compare against a plain group-by-group product for runs of nines with carries below k and equal to k, with lengths such as 4, 5 and 8, so that a ripple crosses a lane boundary and the scalar tail. An empty block should be included as well.

@@ -81,8 +81,9 @@
 
 // Each group's product g k splits into high and low halves at 10^8; the output group is its
 // low half plus the high half of the group below and a carry of 0 or 1. That carry is the
-// neighbour's own overflow unless the neighbour's sum is exactly 10^8 - 1 (then an incoming
-// carry would pass through): such a block, rare in any real numeral, takes the serial chain.
+// neighbour's own overflow unless the neighbour's sum is exactly 10^8 - 1 and takes in a
+// carry, which then passes through: a block where that happens takes the serial chain. Sums
+// of 10^8 - 1 that no carry reaches (a run of nines times k is full of them) do not need it.
 __attribute__((target("avx2"))) uint64_t multiply_groups_avx2(uint64_t* groups, size_t n,
                                                               uint64_t k, uint64_t carry) {
   uint64_t high[kGroupBlock + 1];
@@ -109,22 +110,34 @@
     groups[i] = p % kPow8;
   }
   high[n] = carry;
-  // Sums below 2 10^8, and whether any could pass a carry through.
-  __m256i through = _mm256_setzero_si256();
+  // Sums below 2 10^8.
   for (i = 0; i + 4 <= n; i += 4) {
     __m256i s = _mm256_add_epi64(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups + i)),
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + i + 1)));
-    through = _mm256_or_si256(through, _mm256_cmpeq_epi64(s, below));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + i), s);
+  }
+  for (; i < n; ++i) sum[i] = groups[i] + high[i + 1];
+  sum[n] = 0;
+  // Each sum with its neighbour's overflow, and whether any passes that carry through.
+  __m256i through = _mm256_setzero_si256();
+  for (i = 0; i + 4 <= n; i += 4) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i));
+    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i + 1));
+    __m256i in = _mm256_cmpgt_epi64(next, below);
+    through = _mm256_or_si256(through, _mm256_and_si256(in, _mm256_cmpeq_epi64(s, below)));
+    s = _mm256_sub_epi64(s, in);  // plus the carry from below
+    s = _mm256_sub_epi64(s, _mm256_and_si256(_mm256_cmpgt_epi64(s, below), base));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(groups + i), s);
   }
   bool serial = !_mm256_testz_si256(through, through);
   for (; i < n; ++i) {
-    sum[i] = groups[i] + high[i + 1];
-    serial |= sum[i] == kPow8 - 1;
+    bool in = sum[i + 1] >= kPow8;
+    serial |= in && sum[i] == kPow8 - 1;
+    uint64_t t = sum[i] + in;
+    groups[i] = t - (t >= kPow8 ? kPow8 : 0);
   }
-  sum[n] = 0;
-  if (serial) {
+  if (serial) {  // every group again, from the untouched sums
     uint64_t c = 0;
     for (i = n; i-- > 0;) {
       uint64_t t = sum[i] + c;
@@ -133,18 +146,7 @@
     }
     return high[0] + c;
   }
-  for (i = 0; i + 4 <= n; i += 4) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i));
-    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i + 1));
-    s = _mm256_sub_epi64(s, _mm256_cmpgt_epi64(next, below));  // plus the carry from below
-    s = _mm256_sub_epi64(s, _mm256_and_si256(_mm256_cmpgt_epi64(s, below), base));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(groups + i), s);
-  }
-  for (; i < n; ++i) {
-    uint64_t t = sum[i] + (sum[i + 1] >= kPow8);
-    groups[i] = t - (t >= kPow8 ? kPow8 : 0);
-  }
-  return high[0] + (sum[0] + (sum[1] >= kPow8) >= kPow8);
+  return high[0] + (sum[0] >= kPow8);
 }
 
 bool have_avx2() {
